Loading a task file into a to-do list can do less than the user asked without saying so. A file with more lines than the list has free slots is cut short, a file with no lines loads nothing, and a load after loading has stopped does nothing, yet each comes back as a plain success. If the store refuses the loaded tasks after the Diary has noted them, the message does not mention those notes. The result of a load should state these outcomes in its message. Loads that succeed today must still succeed, and a load that fits should stay silent.

loadTaskFile has several outcomes that look the same to its caller. It returns an ActionResult, and on the paths that are not failures it returns a default one, so ok is true and the message is empty. That is right when every line of the file has found a slot. It is misleading when part of the file stayed behind, or when nothing was loaded at all.

The cut-off is the most serious case. The call to readTaskFile asks for at most kPointerDone - m_pointer lines, which is exactly the number of free slots. The function therefore never learns whether the file goes on after that. With the pointer at 1 and a file of 25 lines, it asks for 22 lines, gets 22, and returns ok with an empty message. The last three tasks are in neither the list nor the result, and the user has no reason to look for them.

The smallest way to notice this is to ask for one line more than fits. With the same 25-line file the limit becomes 23, so 23 lines come back, which is more than the 22 free slots. I remember that fact in a bool and drop the extra line at once, so the code that fills the slots and collects the Diary notes works on the same lines as before. The result is still ok, but its message now says that the list is full and that the file is loaded up to line 22 only.

I could read the whole file and report how many lines are left over, but I prefer to keep the read bounded. The path comes from the user, and a mistyped one may name something very large that is no task file. A line number is enough to find the place where the load stopped. It also works when the next line is blank, whereas quoting that line would then show nothing.

The boundary needs care, because a file that fits exactly must not trigger the message. With the pointer at 20 there are three free slots, so the limit goes from 3 to 4. A file of two lines gives two lines under either limit, the pointer ends at 22, and the message stays empty. A file of three lines fills the list and is also silent, because 3 is not greater than 3. Only a fourth line produces the message, and it then names line 3. This relies on readTaskFile not counting the line end of the last line as a further empty line, which is probably so but should be checked.

The early return is the second silent case. When m_pointer has reached kPointerDone, the function returns before it looks at the Diary or the file. A user who presses load again sees a success that changed nothing. I keep ok true there, because callers may rely on it, and add a message. If a list is selected, the message tells the user to choose it again. The pointer also starts at kPointerDone before any list has been chosen, and that advice would be wrong then, so selected() picks between two texts.

A file without any lines is the third case. It passes through the same code with no notes, and commitAt gets the slot at which the load started. I report that the file holds no lines and that nothing was loaded. The check for a full list comes first in the helper, but the two cannot coincide: the early return guarantees at least one free slot, so a file that was cut short has at least one loaded line.

The last commit deserves the same honesty. By the time commitAt runs, the Diary append has succeeded, and the Diary is a file outside the store's transaction. If that commit fails, the store rolls back but the notes remain. Today the caller gets only the store's refusal. I append a remark that the Diary already notes the tasks, since another attempt would note them a second time. The remark depends on notes being non-empty, because after an empty file it would be false. The result remains a failure and keeps the store's reason at the front.

I considered returning false for a partial load, but the tasks are in the list and the pointer has moved, so a failure would describe the state wrongly. An ok result with a message fits better. The utilities panel passes the result of loadTaskFile straight to report, and I still have to check that report shows a message when ok is true. If it does not, the panel needs a small follow-up.

Tests should pin the boundary from both sides: 22 lines at pointer 1 give an empty message, while 23 lines give ok, a message naming line 22, and a pointer at kPointerDone. Others should cover a file with no lines, a second load after a full one, and a load before any select. The failing final commit is harder to provoke, because the store has to accept the writes and then refuse the commit.

@@ -5,7 +5,8 @@
  * successful commit. The file actions order their steps so that a failure leaves the list in the
  * store, in the file, or in both: the file is written before the list is emptied, the store
  * commits before the file is deleted, and loaded tasks are committed before the Diary append and
- * put back if it fails.
+ * put back if it fails. A load that succeeds but leaves something out says so in the message of its
+ * ok result: when the file has more lines than fit, when it has none, and when loading has stopped.
  */
 #include "todo/list_utility.h"
 
@@ -87,6 +88,25 @@
 QString id(int node) {
     return QString::number(node);
 }
+
+// Why a load does nothing while the pointer is at kPointerDone. It also starts there, before any
+// list is chosen.
+QString loadingStopped(bool listSelected) {
+    if (!listSelected)
+        return QStringLiteral("Nothing loaded: no list is chosen");
+    return QStringLiteral("Nothing loaded: choose the list again to load from slot 1");
+}
+
+// What the user should know of a load that went through: empty when every line of the file found
+// a slot. Lines fill slots one for one, so the number loaded is also the last line loaded.
+QString loadRemark(const QString &path, int loaded, bool moreInFile) {
+    if (moreInFile)
+        return QStringLiteral("The list is full: \"%1\" is loaded up to line %2 only")
+            .arg(path, QString::number(loaded));
+    if (loaded == 0)
+        return QStringLiteral("\"%1\" holds no lines: nothing loaded").arg(path);
+    return {};
+}
 } // namespace
 
 // The chain starts with no prefix and the pointer at kPointerDone, so nothing is selected and
@@ -175,20 +195,24 @@
 
 ActionResult ListUtility::loadTaskFile(const QString &path, const QString &user,
                                        const QDateTime &at) {
-    // A finished load returns ok having done nothing.
+    // A finished load returns ok having done nothing, and says why.
     if (m_pointer >= kPointerDone)
-        return {};
+        return {true, loadingStopped(selected())};
     const QString diaryPath =
         m_store.get(keys::kAppDiary, user, keys::kFileKey, keys::kNoDiaryPath);
     if (!diary::writerCanAppend(diaryPath))
         return {false, QStringLiteral("No Diary file at \"%1\": nothing loaded").arg(diaryPath)};
     QString error;
-    // Reads no more lines than there are free slots: pointer 1 allows 22 lines, and pointer 20
-    // allows 3 (slots 20, 21, 22).
-    const std::optional<QStringList> tasks =
-        todo::readTaskFile(path, kPointerDone - m_pointer, &error);
+    // Pointer 1 leaves 22 slots free, and pointer 20 leaves 3 (slots 20, 21, 22).
+    const int freeSlots = kPointerDone - m_pointer;
+    // One line more than fits is read, only to learn whether the file goes on; it is dropped
+    // before anything is stored or noted.
+    std::optional<QStringList> tasks = todo::readTaskFile(path, freeSlots + 1, &error);
     if (!tasks)
         return {false, error};
+    const bool moreInFile = tasks->size() > freeSlots;
+    if (moreInFile)
+        tasks->removeLast();
 
     // The old values, to put back should the Diary refuse the notes after all.
     std::vector<std::pair<QString, QString>> old{{keys::kHeadNode, m_chain.next(keys::kHeadNode)}};
@@ -224,7 +248,14 @@
     }
     // The pointer moves past the last filled slot: pointer 20 with two lines fills slots 20 and 21
     // and leaves it at 22.
-    return commitAt(batch, slot);
+    ActionResult result = commitAt(batch, slot);
+    if (result.ok) {
+        result.message = loadRemark(path, int(notes.size()), moreInFile);
+    } else if (!notes.isEmpty()) {
+        // The store rolled back, but the Diary keeps its notes: loading again repeats them.
+        result.message += QStringLiteral(" (the Diary already notes the tasks)");
+    }
+    return result;
 }
 
 ActionResult ListUtility::moveToStorage(const QString &path) {
